Every option that takes a value accepts it only as the next argument, so `--listen=127.0.0.1:0` is refused as an unknown option. Accept the `--option=value` spelling as well, because scripts and service definitions often write options that way. An empty value after `=`, or a value given to a switch that takes none, should be refused, and the usage text should describe the new spelling.

The argument loop compares the whole of `argv[i]` with each option name, and the `value` lambda only ever reads the next argument through `argv[++i]`. An argument such as `--listen=127.0.0.1:0` therefore equals no known name. It begins with a dash, so it ends in the "unknown option" branch. The message is misleading, because the option exists and only its spelling is not understood.

I split the argument once, at the top of the loop, before any comparison. If it starts with `--` and contains `=`, the part before the first `=` stays in `arg`, and the rest is kept as the attached value. The `value` lambda then hands out the attached value when there is one and otherwise reads the next argument as it does today. The alternative is to teach each option branch about `=`, but that would repeat the same parsing for every option. Branches that get their value through `value` need no change, and the range checks on numbers should apply to both spellings, since they probably get their text from the same lambda.

Splitting at the first `=` matters for file names: in `--tls-key=/etc/a=b.pem` the value is `/etc/a=b.pem`. Requiring the two dashes leaves a database path such as `year=2024.db` whole. An empty attached value makes `value` return false, so `--listen=` is answered with that option's own complaint about a missing value. Otherwise a script whose variable is unset would quietly pass an empty setting. The two-argument spelling keeps its behaviour, including an empty next argument.

Switches never call `value`, so a value attached to one would be dropped silently if nothing checked for it. The lambda clears `attached` when it hands the value out, and a check after the chain of branches refuses whatever is left over. `--sample-procedures=no` is an unknown option today; it will be refused with "--sample-procedures takes no value" rather than turning the samples on. Help is the one switch that returns before that check, so its branch must apply only when no value is attached. `--help=x` then remains an unknown option. That message has to be built from `argv[i]` instead of the shortened `arg`, so that `--foo=bar` is still reported in full.

With `--listen=127.0.0.1:0`, the present loop compares the full text and reports "unknown option --listen=127.0.0.1:0". Afterwards `arg` is `--listen` and the value is `127.0.0.1:0`, exactly what `--listen 127.0.0.1:0` yields, and the following argument is left for the next turn of the loop. A test should pin down that equivalence, a value that itself contains `=`, the empty value, a switch with a value, and the full text of an unknown option. The usage text gains two lines on the new spelling, which anyone reading `--help` will notice.

@@ -29,6 +29,8 @@
 const char* const kUsage =
     "usage: qor28-server DATABASE_FILE [--listen ADDRESS:PORT] [--tls-cert FILE --tls-key FILE]\n"
     "                    [--max-connections N]\n"
+    "  An option's value is the next argument, or follows the option after '=':\n"
+    "  --listen ADDRESS:PORT and --listen=ADDRESS:PORT are the same.\n"
     "  --listen ADDRESS:PORT   where to listen (default 127.0.0.1:1433; port 0: any free "
     "port);\n"
     "                          an address beyond this computer needs --tls-cert and "
@@ -84,7 +86,22 @@
     std::string database;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--option=value" is "--option value" in one argument; `attached` stays true until
+        // the option takes the value.
+        bool attached = false;
+        std::string attachedValue;
+        if (std::size_t equals = arg.find('=');
+            arg.starts_with("--") && equals != std::string::npos) {
+            attached = true;
+            attachedValue = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         auto value = [&](std::string& out) {
+            if (attached) {
+                attached = false;
+                out = attachedValue;
+                return !out.empty();
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -95,7 +112,7 @@
         };
         long n = 0;
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (!attached && (arg == "--help" || arg == "-h")) {
             std::cout << kUsage;
             return 0;
         } else if (arg == "--listen") {
@@ -136,12 +153,14 @@
         } else if (arg == "--sample-procedures") {
             samples = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage("unknown option " + arg);
+            return usage(std::string("unknown option ") + argv[i]);
         } else if (database.empty()) {
             database = arg;
         } else {
             return usage("one database file only ('" + database + "' and '" + arg + "')");
         }
+        // A value nobody took was given to a switch.
+        if (attached) return usage(arg + " takes no value");
     }
     if (database.empty()) return usage("no database file given");
     std::error_code ec;
